The open-file dialog offers the previously chosen file name again but always starts on the first file type, so a file of another type may be missing from the list. It should start on the first type that lists files with that name's extension.

OpenDialog::Execute sets ofn.nFilterIndex to 1 on each call, whatever FileName holds. FileName is kept from one use to the next so that the dialog can offer the previous choice again, but the type selection does not follow it. With the Filter "Text|*.txt|Data|*.dat" and a FileName of C:\in\list.DAT, the dialog opens on Text. The name is offered, but the file itself is filtered out of the list, and the user has to switch the type by hand.

Storing the index the user last picked would need a new member on OpenDialog, and it would not help when the program fills in FileName itself. The name already carries what is needed, so I derive the index from it. By the time ofn is filled in, filter holds null-separated descriptions and patterns, so a small local function can walk the pairs without parsing the bars again. I take the first pair that fits, which leaves the index at 1 whenever the first pair already lists the file. For the example above the result becomes 2. The comparison is done in lower case, because Windows matches patterns without regard to case.

An empty FileName must keep index 1. Otherwise a later "*.*" pair would match it and change how a fresh dialog opens. A dot in a folder name is not an extension, so I search backwards for the last dot or path separator and accept only a dot. A name without an extension still fits "*.*", which on Windows lists such files too. I put semicolons around both the pattern list and the wanted pattern, so that "*.dat" is found in "*.txt;*.dat" but not inside "*.data". More specific patterns such as "report*.txt" are not interpreted. If no pair fits, the index stays 1, as it is now.

The main form calls Execute with only its window handle, and that call stays valid. The dialog is modal, so a check probably has to be made by hand: C:\in\list.DAT should open on Data, an empty name on Text. With "Text|*.txt|All|*.*", C:\in\list.dat should open on All and C:\in\list.txt on Text.

@@ -491,6 +491,33 @@
     return flags;
 }
 
+namespace {
+
+// The number, from 1, of the first pair in the null-separated filter that lists files with the
+// name's extension. No name or no such pair gives 1.
+DWORD FilterFor(const std::wstring& filter, const std::wstring& name) {
+    // A dot before the last separator belongs to a folder, not to the file.
+    const size_t dot = name.find_last_of(L"\\/.");
+    const bool hasExtension = dot != std::wstring::npos && name[dot] == L'.';
+    // The semicolons keep "*.dat" from being found inside "*.data".
+    std::wstring wanted = L";*" + (hasExtension ? name.substr(dot) : std::wstring()) + L";";
+    CharLowerW(wanted.data());
+    const wchar_t* p = filter.c_str();
+    for (DWORD index = 1; !name.empty() && *p != L'\0'; ++index) {
+        p += lstrlenW(p) + 1;  // past the description
+        std::wstring patterns = L";" + std::wstring(p) + L";";
+        CharLowerW(patterns.data());
+        if (patterns.find(L";*.*;") != std::wstring::npos ||
+            patterns.find(wanted) != std::wstring::npos) {
+            return index;
+        }
+        p += lstrlenW(p) + 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 bool OpenDialog::Execute(HWND owner) {
     // "A|*.a|B|*.b" becomes "A\0*.a\0B\0*.b\0\0".
     std::wstring filter = Filter;
@@ -511,8 +538,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    // Filters count from 1, so this is the first pair.
-    ofn.nFilterIndex = 1;
+    // The list starts on a type that shows the previous file.
+    ofn.nFilterIndex = FilterFor(filter, FileName);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
